A DWORD is read only when it is written as `dword:`. The same number given as a typed hex list, `hex(4):` with the low byte first or `hex(5):` with the high byte first, is treated as an unsupported kind, so the value is lost although the hive can hold it. Please read both forms as ordinary DWORD values when the list holds exactly four bytes, and keep refusing lists of any other length. Writing stays as it is: such a value comes out as `dword:`. Files from other tools can then be taken over without losing numbers.

`parseData` knows four kinds of data that yield a value: a quoted string, `dword:`, `hex(1):` and `hex(2):`. Whatever matches none of these prefixes, nor the `-` that deletes, falls through to the last line and returns `DataResult::Unsupported`. That is the right answer for types the model cannot hold, because `Value` has only strings and 32-bit integers. It is the wrong answer for `hex(4):` and `hex(5):`, which are a DWORD spelled out as bytes. The hive has a place for that number, and only the reader is missing.

The two prefixes follow the registry's own type numbers. Type 4 is a DWORD with the least significant byte first, and type 5 is a DWORD with the most significant byte first. A little-endian DWORD is normally exported as `dword:`, but a tool or a person may write it as a hex list, and the big-endian type has no `dword:` spelling at all. The loss is easy to miss: as the comment at the top of the file says, a line that cannot be used is counted and passed over, so the rest of the file loads and one number is simply absent.

Take `"Width"=hex(4):2a,00,00,00`. Today its data reaches the end of `parseData`, the result is `Unsupported`, and `value` is left untouched. With the new branch the list becomes the bytes 2a, 00, 00, 00, the number is 42, and the result is a `Value` of type `DWord`. When it is written again, `dataText` gives `dword:0000002a`. The big-endian spelling of the same number, `hex(5):00,00,00,2a`, has the same fate today and gives the same 42 afterwards.

The lists themselves need no new parser. `hexBytes` already turns comma-separated items into a `QByteArray`, and it returns nothing when one item is bad. What is missing is the step from four bytes to a number, so I add `dwordFromBytes`, with a small `ByteOrder` enum to say which end comes first. An enum reads better at the call than a bare `true` or `false`, since the two calls differ in nothing else but the prefix.

`dwordFromBytes` builds the number from the most significant byte down. For a big-endian list that is the order of the list, and for a little-endian list it is the reverse, so one index expression covers both cases. I prefer this to copying the bytes into a `quint32`, because a copy would depend on the byte order of the machine, whereas shifting does not.

The cast to `uchar` matters here. `QByteArray` holds `char`, which is signed on common platforms, so a byte such as 80 would turn into a negative `int` and then set all the higher bits when it is combined with the number. `hex(4):80,00,00,00` has to give 128, and without the cast it would give ffffff80 on such a platform. This is the mistake I would most expect in code of this sort, so I leave a comment beside the cast.

The length check is strict: exactly four bytes, otherwise `DataResult::Invalid`. One alternative is to fill up a short list with zeros and cut off a long one, but `hex(4):2a` or a list of five bytes does not say which number was meant, and a setting with a guessed value is worse than a missing one. `Invalid` also fits the comment on `DataResult`, which describes it as malformed data of a known kind. An empty list after the prefix is refused by the same check, because zero bytes are not four either. These cases are `Unsupported` today, so they still yield no value, only under a more accurate name.

I also considered reading the number between the parentheses generically and switching on it. That would accept new spellings such as `hex(04):`, and also `hex(01):` for text, which goes beyond the need. Matching the exact prefixes, without regard to case as the neighbouring branches do, keeps the set of accepted forms easy to see. All four prefixes have seven characters, so `sliced(7)` is right for each of them.

With two more hex kinds, leaving all the byte handling inside `parseData` would make it long and repeat the check on `hexBytes`. I therefore move the text case into `parseHexString` and put the number case beside it in `parseHexDWord`, so that for the hex kinds `parseData` only chooses by prefix. The text case keeps its behaviour: `hex(1):41,42,00` still loses one zero byte and gives AB, and a bad list is still `Invalid`. The comment about the terminator moves along with the code it explains.

On the writing side nothing has to change. `Value` does not record which spelling it came from, and `dataText` writes a `DWord` as `dword:` with eight digits. A big-endian value therefore returns as an ordinary DWORD, which is the same simplification that already turns `hex(2)` into a plain string. I state this in the comment there and in the one at the top of the file, because someone comparing input and output would otherwise wonder about it. The number is kept; only its spelling differs.

The fuzz target compares a serialized hive with the result of reading and serializing it once more. That should keep holding, since the new input forms end in a `DWord`, which is written in a form `parseData` already reads. Callers that apply the operations will now set a value for a line that gave them none before. That is the purpose of the change, and the only difference I expect them to notice.

Tests should pin down both byte orders with a number whose four bytes all differ: `hex(4):78,56,34,12` and `hex(5):12,34,56,78` must both give 0x12345678. A second case should use a high byte, such as `hex(4):80,00,00,00` for 128, to guard the cast. Lists of three and five bytes, and an empty one, should produce no value. One more case should serialize a value read from `hex(5):` and expect `dword:`, and the existing kinds of text should be checked again because their code moves.

@@ -3,7 +3,8 @@
  * and turns section and value lines into operations, each value belonging to the key of the latest
  * section line; a line it cannot use is counted and passed over. apply carries out one operation
  * on a hive, so the order of operations matters. serialize writes a hive as key and value lines
- * that parse turns back into operations.
+ * that parse turns back into operations. A DWORD is also read from a hex list of its four bytes,
+ * hex(4) or hex(5), but always written as dword:.
  */
 #include "Platform/Stores/RegistryText.h"
 
@@ -104,6 +105,24 @@
     return lines;
 }
 
+// The end from which a hex list gives the bytes of a number.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The number made up by exactly four bytes, nothing for any other count.
+std::optional<quint32> dwordFromBytes(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Goes from the most significant byte down; a little-endian list holds that one last.
+        const qsizetype at = order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i;
+        // Without the cast a byte from 80 up could be negative and set all the higher bits.
+        number = (number << 8) | static_cast<uchar>(bytes[at]);
+    }
+    return number;
+}
+
 // Reads comma-separated bytes of one or two hex digits. Empty items are skipped, so a trailing
 // comma does no harm; one bad item rejects the whole list.
 std::optional<QByteArray> hexBytes(QStringView list)
@@ -125,6 +144,34 @@
 // Invalid is malformed data of a known kind, Unsupported a kind that is not read, such as plain
 // "hex:". The value is filled in only for Value.
 enum class DataResult { Value, Delete, Unsupported, Invalid };
+
+// The list of a hex(1) or hex(2) value: the bytes of a text.
+DataResult parseHexString(QStringView list, Value &value)
+{
+    auto bytes = hexBytes(list);
+    if (!bytes)
+        return DataResult::Invalid;
+    // Only one zero byte is dropped: 41,42,00 leaves 41,42. dataText adds the same byte when
+    // it writes.
+    if (bytes->endsWith('\0'))
+        bytes->chop(1); // the terminator
+    value = Value{Value::Type::String, AnsiText::decode(*bytes), 0};
+    return DataResult::Value;
+}
+
+// The list of a hex(4) or hex(5) value: the four bytes of a DWORD.
+DataResult parseHexDWord(QStringView list, ByteOrder order, Value &value)
+{
+    const auto bytes = hexBytes(list);
+    if (!bytes)
+        return DataResult::Invalid;
+    // A list of another length is refused, not filled up or cut: the number meant is unknown.
+    const auto number = dwordFromBytes(*bytes, order);
+    if (!number)
+        return DataResult::Invalid;
+    value = Value{Value::Type::DWord, {}, *number};
+    return DataResult::Value;
+}
 
 DataResult parseData(QStringView data, Value &value)
 {
@@ -154,17 +201,14 @@
     }
     // Both kinds become plain String values, so serialize writes them as quoted text or as hex(1),
     // never as hex(2).
-    if (data.startsWith(u"hex(1):", Qt::CaseInsensitive) || data.startsWith(u"hex(2):", Qt::CaseInsensitive)) {
-        auto bytes = hexBytes(data.sliced(7));
-        if (!bytes)
-            return DataResult::Invalid;
-        // Only one zero byte is dropped: 41,42,00 leaves 41,42. dataText adds the same byte when
-        // it writes.
-        if (bytes->endsWith('\0'))
-            bytes->chop(1); // the terminator
-        value = Value{Value::Type::String, AnsiText::decode(*bytes), 0};
-        return DataResult::Value;
-    }
+    if (data.startsWith(u"hex(1):", Qt::CaseInsensitive) || data.startsWith(u"hex(2):", Qt::CaseInsensitive))
+        return parseHexString(data.sliced(7), value);
+    // The two byte orders of a DWORD: 42 is hex(4):2a,00,00,00 or hex(5):00,00,00,2a. Both become
+    // plain DWord values.
+    if (data.startsWith(u"hex(4):", Qt::CaseInsensitive))
+        return parseHexDWord(data.sliced(7), ByteOrder::LittleEndian, value);
+    if (data.startsWith(u"hex(5):", Qt::CaseInsensitive))
+        return parseHexDWord(data.sliced(7), ByteOrder::BigEndian, value);
     return DataResult::Unsupported;
 }
 
@@ -201,7 +245,8 @@
 
 QString dataText(const Value &value)
 {
-    // Padded to eight hex digits: 10 becomes dword:0000000a.
+    // Padded to eight hex digits: 10 becomes dword:0000000a. A number read from hex(4) or hex(5)
+    // is written this way too, as the value does not record its spelling.
     if (value.type == Value::Type::DWord)
         return QStringLiteral("dword:%1").arg(value.number, 8, 16, QChar(u'0'));
     if (!hasControlCharacters(value.text))
